Taking over a merged list costs far too much memory on a large notebook. To find out which of doc's nodes can stay, TakeListInPlace copies the position, name and file of every node of both lists into strings, even when the merge changed only a few nodes near the end. A notebook can hold millions of nodes, so please make the matching work without copying any fields, and make it cheap for the part where both lists begin alike. The same nodes must be kept as today, including the earliest-first choice among identical ones. Nodes should also be recorded for undo in list order.

TakeListInPlace decides which of doc's nodes survive by calling FieldsKey on each of them. FieldsKey builds a std::string out of m_strPath, m_strName and m_strFile with a TAB between them. The strings become the keys of an unordered_map whose values are vectors of nodes, so every distinct node costs a map entry, usually a heap string, and a vector with its own allocation. Each node of other then has a key built as well, only to look it up.

That is wasteful in a program whose nodes are kept compact on purpose. NodeText lets a loaded field be a view into bytes the list already holds, and a notebook may hold millions of nodes. The present matching undoes this for the duration of the call, because it holds a second copy of every field of doc's list at once. The position is the parent's full path, so in a deep tree it is probably the longest of the three fields and is repeated for every sibling.

The strings are not needed for a lookup. The nodes of both lists stay alive and their fields do not change while they are being matched, so a pointer to a node can serve as the key if the map hashes and compares through it. PieceHash fits this well, since it takes bytes in pieces and its result depends only on the bytes, not on how they were split. I feed it the three fields with a TAB between them, and a separate comparison of position, name and file decides equality.

The TAB has a weaker role than before. In FieldsKey it is what makes the key unambiguous, and that relies on no field ever containing a TAB. With field-by-field comparison, correctness no longer rests on that assumption. The separator only stops position AB with name C from always colliding with position A with name BC, and a collision would cost one extra comparison instead of a wrong match.

The second saving comes from what a merge usually looks like. The merged list probably agrees with doc's list for a long stretch before the first difference. So I walk both lists in step and keep doc's node as long as the fields agree, and only the nodes after that point go into the table. If the two lists are equal throughout, nothing is hashed at all and the table stays empty.

The in-step walk must not change which of several identical nodes is kept. Today the vectors are reversed so that pop_back hands out the earliest first. While walking in step, all of doc's nodes before the current one have been used already, so the current one is the earliest unused node of its fields by definition. Taking it is exactly what the table would have done, and the rule holds across the switch from the walk to the table.

For the table itself I want to avoid a vector per key, because nearly every key probably has exactly one node. The map earliest holds one node pointer per distinct set of fields, and a second map, nextTwin, has entries only for nodes that have a later twin. Filling them from the back of the list makes this simple: when a node finds its fields present already, it takes the place in earliest, and the node it displaces becomes its next twin. Taking a node moves earliest on to the next twin, or to null when none is left. A std::unordered_multimap would be shorter, but the standard does not promise which of several equal entries comes first, and that order matters here.

Take a list A, B, C in doc and A, B, D, C in other, all with different fields. Under the present code this builds three keys for doc and four for other, seven strings in total, plus three vectors. With the new matching, A and B are kept in step, the table receives only C, D is not found and becomes a new node, and C is found and kept. The resulting order is A, B, the new D, C in both cases.

Now take three identical nodes x1, x2, x3 in doc, while other has x, y, x. At present the vector is reversed to x3, x2, x1, so the first x gets x1, y is made, and the second x gets x2. In the new version x1 is kept in step and y ends that walk. The table is filled with x3 and then x2, so earliest points to x2 and nextTwin leads from x2 to x3. The second x gets x2 again, and x3 drops out as before.

The cleanup of dropped nodes currently iterates over what remains in the map. Without the per-key vectors I would need some other record of which nodes were never taken. It is simpler to clear the links and item handles of every node of the old list at that point. The list is linked anew and the items are inserted afterwards, so a kept node gets its values back and a dropped one stays cleared. This has to run over a vector of the old nodes collected beforehand, because following m_pNext while setting it to null would stop after the first node.

That same vector, listed, gives the recording a defined order. At present change.Add is called while iterating over the unordered_map, so the nodes are recorded in whatever order the hash table yields. Recording them in list order, before the matching starts, still satisfies the requirement that change sees each old node before it is altered, and new nodes are still added after all the old ones. TreeChange notes each node's own place and fields, so undo probably does not depend on the order, but a reproducible order is easier to reason about.

A test should pin the identity of the kept nodes, not just the fields of the result. Worth covering are equal lists, where every node pointer stays; a difference in the middle; a reordered list; identical nodes on both sides of the first difference; and an empty list on either side. Each case should also check that dropped nodes have null links and no item, and that undo restores the original list. The caller in the merged list change passes the same four arguments as before and needs no adjustment.

@@ -1,55 +1,84 @@
 /*
  * Gives doc's list the order and fields of other's, keeping doc's own node wherever position, name
- * and file all agree, and making a new one elsewhere. Nodes are matched by key first; then the
+ * and file all agree, and making a new one elsewhere. Nodes are matched first: in step while the
+ * two lists begin alike, then through a table of the nodes left that copies no field. Then the
  * tree is emptied, the list linked anew and the items inserted in one walk. The old nodes are
  * handed to change before any of them is altered.
  */
 #include "tree/ListInPlace.h"
 
+#include "index/PieceHash.h"
 #include "tree/FullPathIndex.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The TABs keep the fields apart: without them, position AB with name C and position A with name
-// BC would share a key.
-std::string FieldsKey(const CTreeNode& node)
-{
-    std::string key;
-    key.reserve(node.m_strPath.size() + node.m_strName.size() + node.m_strFile.size() + 2);
-    // No field holds a TAB: the index could not store it.
-    key.append(node.m_strPath.view()).append(1, '\t').append(node.m_strName.view());
-    key.append(1, '\t').append(node.m_strFile.view());
-    return key;
-}
+// Hashes a node by its position, name and file, read where they lie.
+struct FieldsHash {
+    std::size_t operator()(const CTreeNode* node) const
+    {
+        // The TABs keep the fields apart: without them, position AB with name C and position A
+        // with name BC would always collide.
+        PieceHash hash;
+        hash.Add(node->m_strPath.view());
+        hash.Add('\t');
+        hash.Add(node->m_strName.view());
+        hash.Add('\t');
+        hash.Add(node->m_strFile.view());
+        return static_cast<std::size_t>(hash.Value());
+    }
+};
+
+struct SameFields {
+    bool operator()(const CTreeNode* a, const CTreeNode* b) const
+    {
+        return a->m_strName == b->m_strName && a->m_strPath == b->m_strPath &&
+               a->m_strFile == b->m_strFile;
+    }
+};
 
 } // namespace
 
 void TakeListInPlace(DocumentState& doc, EditableTree& tree, const DocumentState& other,
                      TreeChange& change)
 {
-    // The list's nodes by their fields, each kind in list order.
-    std::unordered_map<std::string, std::vector<CTreeNode*>> unused;
-    for (CTreeNode* node = doc.m_pHead; node; node = node->m_pNext)
-        unused[FieldsKey(*node)].push_back(node);
-    for (auto& [key, nodes] : unused) {
-        // Reversed so that pop_back hands out the earliest first: twins 1, 2, 3 are kept as 3, 2,
-        // 1, and the first one wanted gets 1.
-        std::reverse(nodes.begin(), nodes.end());
-        for (CTreeNode* node : nodes)
-            change.Add(node);
+    std::vector<CTreeNode*> listed;
+    for (CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
+        listed.push_back(node);
+        change.Add(node);
     }
 
+    // While the lists agree, the next node is also the earliest unused one of its fields.
     std::vector<CTreeNode*> order;
-    for (const CTreeNode* wanted = other.m_pHead; wanted; wanted = wanted->m_pNext) {
-        const auto same = unused.find(FieldsKey(*wanted));
-        if (same != unused.end() && !same->second.empty()) {
-            order.push_back(same->second.back());
-            same->second.pop_back();
+    const CTreeNode* wanted = other.m_pHead;
+    std::size_t alike = 0;
+    for (; wanted && alike < listed.size() && SameFields{}(listed[alike], wanted); ++alike) {
+        order.push_back(listed[alike]);
+        wanted = wanted->m_pNext;
+    }
+
+    // The earliest unused node of each kind among the rest (null: all used), and the next of the
+    // same kind after a node that has one. Filled from the back, so that the earliest comes last.
+    std::unordered_map<const CTreeNode*, CTreeNode*, FieldsHash, SameFields> earliest;
+    std::unordered_map<const CTreeNode*, CTreeNode*> nextTwin;
+    earliest.reserve(listed.size() - alike);
+    for (std::size_t i = listed.size(); i > alike; --i) {
+        CTreeNode* node = listed[i - 1];
+        const auto [entry, added] = earliest.try_emplace(node, node);
+        if (!added)
+            nextTwin[node] = std::exchange(entry->second, node);
+    }
+
+    for (; wanted; wanted = wanted->m_pNext) {
+        const auto same = earliest.find(wanted);
+        if (same != earliest.end() && same->second) {
+            order.push_back(same->second);
+            const auto twin = nextTwin.find(same->second);
+            same->second = twin != nextTwin.end() ? twin->second : nullptr;
             continue;
         }
         CTreeNode* made = doc.NewNode();
@@ -64,12 +93,12 @@
     for (int row = 0; row < tree.ChildCount(nullptr); ++row)
         topItems.push_back(tree.ChildAt(nullptr, row));
     tree.RemoveItems(topItems);
-    // What is left in unused has no counterpart in other and drops out of the list.
-    for (const auto& [key, nodes] : unused)
-        for (CTreeNode* node : nodes) {
-            node->m_pPrev = node->m_pNext = nullptr;
-            node->m_hItem = node->m_hParent = nullptr;
-        }
+    // Every old node is let go; those in order are linked and shown again below, and the others,
+    // which have no counterpart in other, stay out of the list.
+    for (CTreeNode* node : listed) {
+        node->m_pPrev = node->m_pNext = nullptr;
+        node->m_hItem = node->m_hParent = nullptr;
+    }
 
     // The links must stand before the walk below, since FullPathIndex follows m_pNext to the
     // list's end when it sizes its table.
